In the AC measure window, the time and cycles fields follow each other through the frequency, but some entries give wrong results. A time of 1.1 s at 100 Hz shows 111 cycles instead of 110, because floating-point noise gets rounded up. A zero or negative frequency, time or cycle count can put a zero or negative value in the other field, and huge entries can put "INF" there. An exact product should give its exact count. Entries that have no sensible conversion should leave the other field as it was, so the operator never gets a value nobody typed or meant.

The three handlers FrequencyChanged, TimeChanged and CyclesChanged keep Time and Cycles consistent. Going from time to cycles they multiply by the frequency and apply std::ceil. Going from cycles to time they divide by the frequency and format with five significant digits. Their only input check is ParseDouble, plus a test for a zero frequency before each division.

The first weakness is the bare std::ceil on a floating-point product. The decimal 1.1 has no exact double, and its nearest double lies slightly above 1.1. Multiplied by 100, it gives roughly 110.00000000000001, and std::ceil turns that into 111. The operator asks for 1.1 s at 100 Hz, which is exactly 110 cycles, and Cycles shows one more. The same happens with 0.55 s at 100 Hz, which shows 56 instead of 55. Rounding up is right for a real fraction, as the comment in TimeChanged about 2000.5 cycles explains, but here the fraction is only representation error.

The second weakness is the sign. ParseDouble accepts any finite decimal number, so "-4000" in Frequency passes. With TimeChoice checked and a time of 1, Cycles becomes "-4000"; with CyclesChoice checked and 1000 cycles, Time becomes "-0.25". A zero is treated unevenly: CyclesChanged leaves Time alone when the frequency is zero, while TimeChanged and the time branch of FrequencyChanged write "0" into Cycles. A cycle count of 0 likewise writes a time of "0". An operator who then switches to the other choice finds a value there that came from a mistake in a different field.

The third case is rarer but has the same cause. Two finite inputs can have a product or quotient outside the range of a double, and FormatG writes an infinity as "INF". ParseDouble rejects that text, so from then on the window holds a field that its own handlers cannot read. At the other extreme, a tiny quotient can underflow to zero.

For invalid input I follow the rule that CyclesChanged already states for a zero frequency: the other field keeps its value. Blanking it would also be possible, but that would change the existing zero-frequency behaviour and would discard a value that may still be good. Text that does not parse already leaves the other field alone, so one rule then covers unreadable, non-positive and unrepresentable values. As soon as the operator corrects the entry, its handler runs again and the other field is computed from the new numbers.

The checks have to be on the inputs as well as on the result. If I looked only at the result, a frequency of -4000 and a time of -1 would multiply to a plausible 4000 cycles. So each operand must be above zero, and the result must also be finite and above zero before anything is written. Both conversions appear in two handlers each, so I put each of them in a small file-local helper. That way a frequency change and a direct change of time or cycles cannot disagree.

For the rounding I compare the product with its nearest whole number and accept that number when the relative difference is at most four times the double epsilon. Each parsed operand carries up to about half an epsilon of relative error and the multiplication adds about as much again, so four is a comfortable margin. At 110 the tolerance is about 1E-13, far smaller than any fraction an operator would type. A fixed absolute tolerance would be too tight for large counts or needlessly loose for small ones. Switching to std::round everywhere would be wrong, because 2000.2 cycles must still become 2001.

With the new code, 1.1 s at 100 Hz gives 110 cycles and 0.55 s gives 55. A time of 0.5 s at 4001 Hz still gives 2001, since 2000.5 is nowhere near a whole number. A product of 0.3 still gives 1: its nearest whole number is 0, so the tolerance is zero and std::ceil applies. If Cycles shows "4000" and Frequency is set to "-4000" or "0", Cycles stays at "4000".

I leave the internalUpdate flag as it is, set around each write and cleared afterwards; the helpers return normally when they decline to write, so the flag cannot stay set. The refusal of bad values at the start of a run is a separate matter, probably handled by the range checks there, and I do not touch it. The only new dependency is the standard header for numeric limits.

Tests can drive the fields through SetControlByCaption, which runs the change handler after setting the text. They should pin 1.1 s at 100 Hz through both the time and the frequency handler, the rounded-up 2000.5 case, zero and negative entries in each of the three fields, and an overflowing pair such as 1e300 and 1e300. For the invalid entries the assertion is that the other field's text is unchanged.

@@ -10,6 +10,7 @@
 #include "ui/editors/editor_support.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "common/clock.h"
@@ -40,6 +41,35 @@
 std::unique_ptr<TMeasureForm>& AcWindowInstance() {
   static std::unique_ptr<TMeasureForm> w;
   return w;
+}
+
+// Reads a frequency, an averaging time or a number of cycles; each means something only above zero.
+bool ReadPositive(const TControl& edit, double& value) {
+  return ParseDouble(edit.Text, value) && value > 0;
+}
+
+// False for a conversion that left the range of a double at either end.
+bool IsShowable(double result) {
+  return std::isfinite(result) && result > 0;
+}
+
+// Writes the cycles that cover `seconds` at `hertz`, rounded up: 0.5 s at 4001 Hz gives 2000.5,
+// written as 2001. The edit stays as it was when the product cannot be shown.
+void ShowCyclesForTime(double hertz, double seconds, TControl& cycles) {
+  const double product = hertz * seconds;
+  if (!IsShowable(product)) return;
+  // A product that misses a whole number only by rounding error is that number: 1.1 s at 100 Hz
+  // is 110 cycles, not 111.
+  const double nearest = std::round(product);
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * nearest;
+  cycles.Text = FormatG(std::fabs(product - nearest) <= tolerance ? nearest : std::ceil(product));
+}
+
+// Writes the time that `count` cycles take at `hertz`; the edit stays as it was when the quotient
+// cannot be shown.
+void ShowTimeForCycles(double hertz, double count, TControl& time) {
+  const double seconds = count / hertz;
+  if (IsShowable(seconds)) time.Text = FormatG(seconds, 5);
 }
 
 }  // namespace
@@ -140,32 +170,33 @@
 // cycles; with cycles chosen, 1000 cycles give a time of 0.25.
 void TMeasureForm::FrequencyChanged() {
   double f = 0, t = 0, c = 0;
-  if (!ParseDouble(Frequency.Text, f)) return;
+  // A frequency that is not above zero leaves both edits as they were.
+  if (!ReadPositive(Frequency, f)) return;
   // While set, TimeChanged and CyclesChanged return at once, so the edit written here is not
   // converted back.
   internalUpdate = true;
-  if (TimeChoice.Checked && ParseDouble(Time.Text, t))
-    Cycles.Text = FormatG(std::ceil(f * t));
-  else if (CyclesChoice.Checked && ParseDouble(Cycles.Text, c) && f != 0)
-    Time.Text = FormatG(c / f, 5);
+  if (TimeChoice.Checked && ReadPositive(Time, t))
+    ShowCyclesForTime(f, t, Cycles);
+  else if (CyclesChoice.Checked && ReadPositive(Cycles, c))
+    ShowTimeForCycles(f, c, Time);
   internalUpdate = false;
 }
 
 void TMeasureForm::TimeChanged() {
   double f = 0, t = 0;
-  if (internalUpdate || !ParseDouble(Frequency.Text, f) || !ParseDouble(Time.Text, t)) return;
+  // A frequency or time that is not above zero leaves Cycles as it was.
+  if (internalUpdate || !ReadPositive(Frequency, f) || !ReadPositive(Time, t)) return;
   internalUpdate = true;
-  // Rounded up: 0.5 s at 4001 Hz gives 2000.5, written as 2001 cycles.
-  Cycles.Text = FormatG(std::ceil(t * f));
+  ShowCyclesForTime(f, t, Cycles);
   internalUpdate = false;
 }
 
 void TMeasureForm::CyclesChanged() {
   double f = 0, c = 0;
-  // A zero frequency leaves Time as it was instead of dividing by zero.
-  if (internalUpdate || !ParseDouble(Frequency.Text, f) || !ParseDouble(Cycles.Text, c) || f == 0) return;
+  // A frequency or cycle count that is not above zero leaves Time as it was.
+  if (internalUpdate || !ReadPositive(Frequency, f) || !ReadPositive(Cycles, c)) return;
   internalUpdate = true;
-  Time.Text = FormatG(c / f, 5);
+  ShowTimeForCycles(f, c, Time);
   internalUpdate = false;
 }
 
